Anyone who gives the export tool a folder gets every run in it. There is no way to ask for some channels or a span of days, short of naming the database files one by one. On a long history that is slow and fills the output folder.

Add `--channel` (such as `5` or `1-8,12`), and `--from` and `--to` (days as yyyy-MM-dd, both included) for runs. `--channel` should also work with `--summary`. Bad values, and days given with `--summary`, are usage errors. Files left out are not failures, but the tool should report their number unless quiet, and warn if nothing is selected.

Today the tool turns its inputs into a list of files, drops duplicates, compares the output paths, and exports what remains. The options cover the output folder, overwriting, `--new`, `--summary`, the institution code, quiet and help. None of them narrows the list. The nearest is `--new`, which skips outputs that are up to date, but that depends on what has already been exported and not on which runs the user wants.

The need is therefore a selection step between collecting the files and exporting them. Two properties matter to someone looking for a run: the channel it ran on and the day it started. I want both as options, combined so that a file must satisfy each one that is given.

The first question is where the channel and the day come from. For summaries, `SummaryExport::channelOf` already gives the channel of a data file name, and 0 for any other name. For runs, the class offers no such accessor, but `RunExport::outputPath` derives the output file from the database name, and its documented form is the institution, then `__CH005__20240309_140530`, then `.bdf.csv`. Both values stand in that name.

I could instead parse the database name here. That would put a second copy of the naming rule into the tool, and it could drift from the one `RunExport` uses. Reading the output name keeps one authority for what counts as a recorded run. The institution code takes only letters, digits and `-`, so it cannot contain the `__CH` that my pattern looks for, and I anchor the pattern at the end of the name as well.

The collision check already works out the main output of each file, with one branch for summaries and one for runs. The selection needs the same value for runs, so I move that derivation into a helper, `mainOutput`, which returns an empty string when no path can be derived. The collision check keeps its behaviour: an empty path is still left out of `byOutput`, and the key is still the absolute path.

The place of the step matters. I put it after duplicates are dropped, so a file that is named directly and also found through its folder counts once in the number left out. I put it before the outputs are compared, so two colliding databases on channel 7 do not make a run for channel 5 end with status 1. Two files that collide share one output name, hence one channel and one start, so the selection never separates such a pair and hides the collision.

A name that gives no channel needs a decision. If the selection dropped such a file, a misnamed database would vanish from the report merely because `--channel` was given. I let it stay, so it goes on to the export and is treated there as it is without a selection. A missing file with a proper name is different: its channel and day are known, so it is left out like any other when they do not match.

Take a folder with two databases whose outputs end in `__CH005__20240309_140530.bdf.csv` and `__CH012__20240310_090000.bdf.csv`. At present both are exported, and `--channel 5` is an unknown option that makes the parser fail with status 2. With the new option the ranges hold the pair 5 and 5. Channel 5 lies in it and channel 12 does not, so one file is exported and the report ends with "1 input(s) not selected, left out".

With `--from 2024-03-10` on the same folder, the day 2024-03-09 is earlier than the bound, so the first file is left out and the second stays. With `--to 2024-03-09` it is the other way round, because the bound itself is included. I compare days rather than times, since a start time to the second is more than a user wants to type, and the output name shows the day directly.

The channel list accepts single channels and ranges separated by commas, and a repeated `--channel` adds to the earlier ones. The parser reads `1-8,12` as the pairs 1 to 8 and 12 to 12. A zero, an empty part, as in `1,,3`, or a reversed range such as `8-1` is rejected, because guessing the intent of a malformed list could silently export the wrong runs.

Days do not go with `--summary`. That mode writes one file per channel with the finished runs in it, so there is no single start day to compare. Ignoring the options would let the user believe the summary had been narrowed, so I refuse the combination. This refusal, like those for a bad list, a bad day or a `--to` before `--from`, returns 2 ahead of `mkpath`, so a usage error still leaves no folder behind.

A file left out is not a failure: it was not refused, and a scheduled export of recent days may well find nothing. The exit status therefore stays 0 when nothing else goes wrong. A mistyped channel would then look like success, so I print a warning to `err` when the selection removes everything, even with `--quiet`. The count goes to `out` beside the one for up-to-date inputs and respects `--quiet` in the same way.

`main.cpp` passes the command line straight through, and the end-to-end tests export `.` with and without `--summary`. With none of the three options set, the selection is inactive, no file is tested against it and no new line is printed, so those calls get what they get today. The usage text gains the three options and a remark on the exit status. The opening comment has to change too, because it says that every input is tried, which then holds only for selected ones.

Tests should pin down a list with a range and a single channel, both day bounds on the exact start day, and the channel filter in both modes. They should also check that a collision on an unselected channel leaves the status at 0, that a misnamed database is still refused under `--channel`, and that an empty selection warns and returns 0. Finally, each kind of bad value should return 2 without creating the output folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command line. It parses the options into ExportOptions and expands each input
- * folder to its database or data files. It then drops duplicates, refuses inputs whose outputs
- * would collide, and exports each remaining file through RunExport or SummaryExport, reporting per
- * file. Failures are counted across all stages rather than stopping at the first, so every input
- * is tried, and a nonzero count gives exit status 1. Usage errors return 2 before any file is
+ * folder to its database or data files. It then drops duplicates, leaves out the files that
+ * --channel, --from and --to do not select, refuses inputs whose outputs would collide, and
+ * exports each remaining file through RunExport or SummaryExport, reporting per file. Failures are
+ * counted across all stages rather than stopping at the first, so every selected input is tried,
+ * and a nonzero count gives exit status 1. Usage errors return 2 before any file is
  * touched; an output folder that cannot be created returns 1.
  */
 #include "exporttool.h"
@@ -12,9 +13,12 @@
 #include "summaryexport.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSet>
 #include <QRegularExpression>
 
@@ -39,12 +43,17 @@
     "                           since); up-to-date outputs are skipped\n"
     "      --summary            export the finished-run summaries\n"
     "      --institution <code> first part of the file names (default: Voltaryx)\n"
+    "      --channel <list>     export these channels only, such as 5 or 1-8,12\n"
+    "      --from <yyyy-MM-dd>  export only runs started on this day or later\n"
+    "      --to <yyyy-MM-dd>    export only runs started on this day or earlier\n"
+    "                           (--from and --to do not go with --summary)\n"
     "  -q, --quiet              no progress and no report of written files\n"
     "  -h, --help               this text\n"
     "\n"
     "Exit status: 0 all written (or, with --new, nothing new), 1 an input was\n"
     "refused or a file not written, 2 bad usage. A file is written whole or not\n"
-    "at all, never through a symbolic link.\n";
+    "at all, never through a symbolic link. An input that --channel, --from or --to\n"
+    "leaves out is not a failure.\n";
 
 // Expands a folder to the files an export reads; a file stays itself.
 QStringList expand(const QString &arg, bool summary, QString &error)
@@ -80,6 +89,81 @@
     return files;
 }
 
+// What --channel, --from and --to ask for; without them, every input.
+struct Selection
+{
+    QList<QPair<int, int>> channels; // first and last of each range; empty: every channel
+    QDate from;                      // first day, invalid when not given
+    QDate to;                        // last day, invalid when not given
+
+    bool isActive() const { return !channels.isEmpty() || from.isValid() || to.isValid(); }
+};
+
+// Reads a list such as "5" or "1-8,12"; false when a part is neither a channel nor a range.
+bool parseChannels(const QString &list, QList<QPair<int, int>> &channels)
+{
+    static const QRegularExpression part(QStringLiteral("^([0-9]{1,5})(?:-([0-9]{1,5}))?$"));
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = part.match(text);
+        if (!match.hasMatch())
+            return false;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first)
+            return false;
+        channels << qMakePair(first, last);
+    }
+    return true;
+}
+
+// Reads a day; false when the text is not a valid one.
+bool parseDay(const QString &text, QDate &day)
+{
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+// The main output of an input, empty when its name gives none.
+QString mainOutput(const QString &file, bool summary, const ExportOptions &options)
+{
+    if (summary)
+        return SummaryExport::channelOf(file) > 0 ? SummaryExport::outputPath(file, options) : QString();
+    QString path;
+    QString why;
+    return RunExport::outputPath(file, options, path, why) ? path : QString();
+}
+
+// Whether the selection takes an input. A file whose name gives no channel is taken, so that the
+// export deals with it as it does without a selection.
+bool isSelected(const QString &file, bool summary, const ExportOptions &options, const Selection &selection)
+{
+    int channel = 0;
+    QDate day;
+    if (summary) {
+        channel = SummaryExport::channelOf(file);
+        if (channel <= 0)
+            return true;
+    } else {
+        // Channel and start are read from the output name, so that RunExport alone decides which
+        // database names are those of recorded runs.
+        static const QRegularExpression name(QStringLiteral("__CH([0-9]+)__([0-9]{8})_[0-9]{6}\\.bdf\\.csv$"));
+        const QRegularExpressionMatch match = name.match(QFileInfo(mainOutput(file, summary, options)).fileName());
+        if (!match.hasMatch())
+            return true;
+        channel = match.captured(1).toInt();
+        day = QDate::fromString(match.captured(2), QStringLiteral("yyyyMMdd"));
+    }
+    bool wanted = selection.channels.isEmpty();
+    for (const QPair<int, int> &range : selection.channels)
+        wanted = wanted || (channel >= range.first && channel <= range.second);
+    // Both days belong to the selection.
+    if (selection.from.isValid() && day < selection.from)
+        wanted = false;
+    if (selection.to.isValid() && day > selection.to)
+        wanted = false;
+    return wanted;
+}
+
 } // namespace
 
 int runExportTool(const QStringList &arguments, QTextStream &out, QTextStream &err, bool terminal)
@@ -95,7 +179,11 @@
     const QCommandLineOption institutionOpt(QStringLiteral("institution"), QString(), QStringLiteral("code"));
     const QCommandLineOption quietOpt(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({outputOpt, forceOpt, newOpt, summaryOpt, institutionOpt, quietOpt, helpOpt});
+    const QCommandLineOption channelOpt(QStringLiteral("channel"), QString(), QStringLiteral("list"));
+    const QCommandLineOption fromOpt(QStringLiteral("from"), QString(), QStringLiteral("day"));
+    const QCommandLineOption toOpt(QStringLiteral("to"), QString(), QStringLiteral("day"));
+    parser.addOptions({outputOpt, forceOpt, newOpt, summaryOpt, institutionOpt, channelOpt, fromOpt, toOpt,
+                       quietOpt, helpOpt});
 
     // The parser expects the program name first, so one is put before the arguments.
     if (!parser.parse(QStringList{QStringLiteral("voltaryx-export")} + arguments)) {
@@ -134,6 +222,26 @@
             return 2;
         }
     }
+    Selection selection;
+    QString misuse;
+    // --channel may be given more than once; the lists add up.
+    if (parser.isSet(channelOpt)
+        && !parseChannels(parser.values(channelOpt).join(QLatin1Char(',')), selection.channels)) {
+        misuse = QStringLiteral("--channel takes channels and ranges of them, such as 5 or 1-8,12");
+    } else if (summary && (parser.isSet(fromOpt) || parser.isSet(toOpt))) {
+        // A summary holds the finished runs of a channel together, so it has no one start day.
+        misuse = QStringLiteral("--from and --to do not go with --summary");
+    } else if ((parser.isSet(fromOpt) && !parseDay(parser.value(fromOpt), selection.from))
+               || (parser.isSet(toOpt) && !parseDay(parser.value(toOpt), selection.to))) {
+        misuse = QStringLiteral("--from and --to take a day as yyyy-MM-dd");
+    } else if (selection.from.isValid() && selection.to.isValid() && selection.to < selection.from) {
+        misuse = QStringLiteral("the day of --to is before that of --from");
+    }
+    if (!misuse.isEmpty()) {
+        err << "voltaryx-export: " << misuse << "\n";
+        err.flush();
+        return 2;
+    }
     // mkpath also succeeds for a folder that already exists. Without -o, whatever ExportOptions
     // holds by default is created.
     if (!QDir().mkpath(options.outputDir)) {
@@ -143,6 +251,7 @@
     }
 
     int failures = 0;
+    int leftOut = 0;
     QStringList files;
     for (const QString &in : inputs) {
         QString why;
@@ -171,21 +280,31 @@
             }
         }
         files = unique;
+        // Files that are not selected go before the outputs are compared, so a clash among them
+        // is no failure.
+        if (selection.isActive()) {
+            QStringList selected;
+            for (const QString &f : files) {
+                if (isSelected(f, summary, options, selection))
+                    selected << f;
+                else
+                    ++leftOut;
+            }
+            files = selected;
+            // Not a failure, but a mistyped channel or day should not pass unnoticed.
+            if (files.isEmpty() && leftOut > 0) {
+                err << "voltaryx-export: warning: no input matches the given channels and days\n";
+                err.flush();
+            }
+        }
         QHash<QString, QStringList> byOutput;
         for (const QString &f : files) {
-            QString out;
-            QString why;
             // Only the main output is compared: the .bdf.csv path for runs and
             // SummaryExport::outputPath for summaries. A file whose output path cannot be derived
             // is left out of this check.
-            if (summary) {
-                if (SummaryExport::channelOf(f) > 0)
-                    out = SummaryExport::outputPath(f, options);
-            } else if (!RunExport::outputPath(f, options, out, why)) {
-                out.clear();
-            }
-            if (!out.isEmpty())
-                byOutput[QFileInfo(out).absoluteFilePath()] << f;
+            const QString output = mainOutput(f, summary, options);
+            if (!output.isEmpty())
+                byOutput[QFileInfo(output).absoluteFilePath()] << f;
         }
         QStringList kept;
         for (const QString &f : files) {
@@ -256,6 +375,8 @@
     }
     if (skipped > 0 && !quiet)
         out << skipped << " input(s) up to date, skipped\n";
+    if (leftOut > 0 && !quiet)
+        out << leftOut << " input(s) not selected, left out\n";
     out.flush();
     // Any failure at any stage gives exit status 1, even when other inputs were written.
     if (failures > 0) {
